TestFolder does not cope with folders whose permissions a test has taken away. If such a folder is still locked when the object goes, the cleanup fails silently and the files stay behind in the system's temporary folder. names() also returns an empty list for a folder that exists but cannot be listed, so a check built on it can pass without having looked at anything. The cleanup should remove locked folders too, without touching anything a link points to. Listing such a folder should fail with its path and the reason, while a missing folder still gives an empty list.

The destructor makes a single call to fs::remove_all with an error_code named ignored, and that is all the cleanup there is. Removing an entry needs write and search permission on the folder that holds it, and going through a folder needs read permission. If a test has taken one of these away and not given it back, remove_all reports an error, nobody reads it, and at least the locked folder and its contents stay on disk. A test that restores the mode in its last lines does not help when an ASSERT returns before them.

names() has a related weakness. It passes an error_code to the directory_iterator constructor and never looks at it. The comment explains this with the missing folder, which should indeed give an empty list, but the same path also swallows a refused permission. The caller then cannot tell a folder without entries from a folder that nobody was allowed to read. The increment inside the range-based for does not use that error_code at all, so a failure halfway through the listing already throws, though without going through any handling here.

This matters most for the helper that checks saved pictures. expectWholePictures loops over names(relative), so an unreadable folder means zero iterations, zero expectations and a passing test. waitForASave probably polls names() as well. In that case a locked folder uses up the whole timeout and ends in false, which reads as if no save had started. The termination test and the command-line batch test call both helpers, waitForASave with a timeout of 30 seconds, so the misleading answer would also be a slow one.

For the cleanup I keep the plain remove_all as the first step, because it is enough whenever nothing is locked. Only when it reports an error do I walk the tree, add owner_all to each real folder and call remove_all a second time. Unlocking up front would be simpler to read, but it would walk every tree for the sake of a rare case. The order inside the walk matters: a folder has to get its permissions back before it is listed, otherwise the folders below it are never reached.

Links need care here. fs::permissions follows a symbolic link by default, so a link to a folder elsewhere would have that folder's mode changed by the cleanup. remove_all only removes the link itself, and the unlocking must be just as restrained. I therefore ask each entry for its symlink_status and descend only when the entry itself is a directory. A link has the type symlink there, so it is skipped, and its target keeps its mode and contents.

The destructor must still not throw over a file system error. The permission change, the listing, the increment and the status query all take an error_code, and a folder that refuses to be unlocked is simply left for the second remove_all to try. If that call fails too, for instance because a folder belongs to another user, the error is dropped as it is today. Failing the test at that point would be an option, but a leftover folder says nothing about the engine under test.

For names() I separate the two kinds of error. A path where nothing exists, or where a file stands, is not a folder, and the result stays empty as it is now. This is also how FolderItem::Count treats both cases, and it raises an exception for a folder it cannot list, so the helper ends up with the same rule as the engine. Any other error becomes a std::runtime_error with the path and the system's message. Stepping with increment(error) sends a failure in the middle of the listing to the same throw, so a partial list is not returned.

Take a folder Shut with mode 0500 that holds a.png, for an ordinary user. Today remove_all cannot unlink a.png, so Shut and the temporary folder above it survive the destructor. With the new code the first attempt fails in the same way, Shut goes from 0500 to 0700, and the second attempt removes everything. Now give Shut mode 0000 and call names("Shut"). Today the result is an empty vector; afterwards the call throws "cannot list", followed by the full path and the reason, typically "Permission denied".

Callers that pass a readable or a missing folder get what they get today, and the sorting is untouched. waitForASave relies on this, since its folder may not be there yet when the watching starts. The comments on waitForASave and expectWholePictures should say what an unlistable folder does to them, because both now end with the exception from names().

A test should lock a nested folder with a file in it, let the TestFolder go and expect its path to be gone. A second one should place a link to a folder outside and expect that folder's mode and contents to be unchanged. For names(), a folder of mode 0000 should throw, while a missing path and a plain file should give an empty list. The permission cases have to be skipped for root, who is normally not held back by these modes.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a temporary folder and helpers that read and write files in it by relative path.
  * The folder is made with a unique name on construction and removed with its contents on
- * destruction. The helpers write raw bytes, noise PPM pictures and pictures saved through the
- * framework. They list names in sorted order, spot the temporary files a save leaves and check
- * saved widths. ScopedEnv sets an environment variable and restores or removes it on destruction.
+ * destruction, folders that a test has locked included. The helpers write raw bytes, noise PPM
+ * pictures and pictures saved through the framework. They list names in sorted order, spot the
+ * temporary files a save leaves and check saved widths. ScopedEnv sets an environment variable and
+ * restores or removes it on destruction.
  */
 #include "tests/engine/testfolder.h"
 
@@ -15,10 +16,30 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/framework/picture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a folder and the folders below it, so that their entries can be
+// listed and removed. Errors are passed over: what stays locked shows when it is removed.
+void unlockFolders(const fs::path& folder) {
+    std::error_code error;
+    // Unlocked before it is listed, since a locked folder would hide the ones below it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // permissions() follows links, so a link is skipped: its target may lie outside.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            unlockFolders(entry->path());
+    }
+}
+
+}  // namespace
 
 // A failed mkdtemp throws, so a TestFolder that exists always has its folder.
 TestFolder::TestFolder() {
@@ -28,10 +49,16 @@
     m_path = pattern;
 }
 
-// The error is ignored so a destructor never throws.
+// A test may leave a folder locked, above all when it fails before unlocking it. The removal then
+// fails, and is tried once more with the folders unlocked. An error of that second try is ignored
+// so a destructor never throws.
 TestFolder::~TestFolder() {
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (!error)
+        return;
+    unlockFolders(m_path);
+    fs::remove_all(m_path, error);
 }
 
 // Relative paths are simply joined; an empty one gives the folder with a trailing slash.
@@ -89,19 +116,26 @@
     picture.Save(item(relative), format, 80);
 }
 
-// A missing folder sets the error instead of throwing, so the list is empty. Names are sorted so
-// tests can compare whole lists.
+// A missing folder, or a file in its place, gives an empty list. A folder that is there but cannot
+// be listed to its end throws, so it never passes for an empty one. Names are sorted so tests can
+// compare whole lists.
 std::vector<std::string> TestFolder::names(const std::string& relative) const {
+    const std::string folder = relative.empty() ? m_path : path(relative);
     std::vector<std::string> result;
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(relative.empty() ? m_path : path(relative), error))
-        result.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return result;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        result.push_back(entry->path().filename().string());
+    if (error)
+        throw std::runtime_error("cannot list " + folder + ": " + error.message());
     std::sort(result.begin(), result.end());
     return result;
 }
 
-// Returns true as soon as any temporary file appears, or false once the timeout has passed.
+// Returns true as soon as any temporary file appears, or false once the timeout has passed. A
+// folder that cannot be listed throws from names() instead of using up the timeout.
 bool TestFolder::waitForASave(const std::string& relative,
                               std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -115,7 +149,8 @@
 }
 
 // Each name is checked against the temporary prefix, then opened, and its width compared. A file
-// that will not open stops the check.
+// that will not open stops the check. A folder that cannot be listed throws from names(), so the
+// check does not pass without having seen its entries.
 void TestFolder::expectWholePictures(const std::string& relative, std::int64_t width) const {
     for (const std::string& name : names(relative)) {
         EXPECT_FALSE(isTemporary(name)) << name << " left behind";
